The mission tests check that a timer index above the range is refused, but not one below it, and they never set the first or last flag or timer through an event action. Cover these edges, so that a range check off by one is noticed.

The table of refused actions gives the flags an index on each side of the range, 8 for EVENT_SET_FLAG and -1 for EVENT_CLEAR_FLAG. EVENT_SET_TIMER gets only 8. A timer check that compared against the upper limit alone would therefore pass these cases. The refusals also say nothing about which indexes are accepted: if the limit shrank by one, 8 and -1 would still be refused and every line in the table would still be logged, while index 7 would silently stop working for a mission that uses it.

For the low side I add one more row with EVENT_SET_TIMER and -1. Its expected text differs from that of the row with 8, because the index is part of the message. That matters because Logged finds a text anywhere in the debugger's reports. A second flag row with -1 would find the line that EVENT_CLEAR_FLAG has already caused, since both flag actions are refused under eventSetFlag, so I leave the flag rows as they are. I expect the timer's refusal of -1 to read like its refusal of 8, which is probably one shared wording.

The accepted edges go into a test of their own, because the existing one is about refused actions. With gframecount at 100, it runs the actions on indexes 0 and 7. EVENT_SET_FLAG must leave 1 in missionFlags, EVENT_SET_TIMER with a delay of 50 must leave 150 in missionTimers, and EVENT_CLEAR_FLAG must bring the flag back to 0. I set the flag first so that the clearing has something to change. At the end, no report may contain the refusal text.

Take a range check that wrongly stops at 6. The present rows with 8 and -1 still pass under it. In the new test, EVENT_SET_FLAG with 7 leaves missionFlags[7] at 0 where 1 is expected, and the refusal is counted as well. The program itself needs no change, since mission flags and timers are both declared with eight entries.

@@ -373,6 +373,7 @@
         {EVENT_SET_FLAG, 8, 0, "eventSetFlag: Index 8 is outside the eight the mission keeps\n"},
         {EVENT_CLEAR_FLAG, -1, 0, "eventSetFlag: Index -1 is outside the eight the mission keeps\n"},
         {EVENT_SET_TIMER, 8, 50, "eventSetTimer: Index 8 is outside the eight the mission keeps\n"},
+        {EVENT_SET_TIMER, -1, 50, "eventSetTimer: Index -1 is outside the eight the mission keeps\n"},
         {EVENT_SET_ALLEGIANCE, 0x70, 5, "eventSetAllegiance: Owner 5 is not a player\n"},
         {EVENT_SET_ALLEGIANCE, 0x70, -1, "eventSetAllegiance: Owner -1 is not a player\n"},
         {9, 0, 0, "UNKNOWN EVENT\n"},
@@ -398,6 +399,24 @@
     EXPECT_EQ(FindUnitByGuid(0x70)->owner, 2);
     ExecuteEvent(EVENT_SET_ALLEGIANCE, 0x71, 2, 0, 0, 0); // a removed unit
     EXPECT_TRUE(Logged("##EVENT: eventSetAllegiance(113,2)\n"));
+}
+
+TEST_F(MissionTest, TheFirstAndLastFlagAndTimerAreWithinReach)
+{
+    CampaignGame();
+    gframecount = 100;
+    // 0 and 7 are the last indexes inside the range on either side, so a check that is off by one
+    // would refuse one of them.
+    for (int index : {0, 7}) {
+        ExecuteEvent(EVENT_SET_FLAG, index, 0, 0, 0, 0);
+        EXPECT_EQ(missionFlags[index], 1) << index;
+        // The timer counts from the current frame: 100 + 50 = 150.
+        ExecuteEvent(EVENT_SET_TIMER, index, 50, 0, 0, 0);
+        EXPECT_EQ(missionTimers[index], 150) << index;
+        ExecuteEvent(EVENT_CLEAR_FLAG, index, 0, 0, 0, 0);
+        EXPECT_EQ(missionFlags[index], 0) << index;
+    }
+    EXPECT_EQ(CountLogged("is outside the eight the mission keeps\n"), 0);
 }
 
 struct MailCaseType {
